Copying a local file into the data disk's volume fails, or picks the wrong file, when its path is relative and has a colon as its second character: mcopy takes such a path for a drive name. CopyToVolumeRoot should copy the local file that the path names.

CopyToVolumeRoot hands its source to mcopy exactly as it receives it. The "--" in front only stops mcopy from reading the path as an option. It does nothing about mtools' own path syntax, in which a character followed by ':' names a drive. The same call relies on that syntax for its target, "::/" + name, which means the volume given with -i. A local file whose relative path has a colon in second place is therefore never looked for locally.

With source "a:icon.icns", mcopy is asked today for icon.icns on drive A:, so the step most likely fails although the file exists. With "::icon.icns" the result is worse: mcopy looks on the data disk's own volume and, if a file of that name is there, copies that one and reports success. If the path carries a leading "./", mcopy receives "./a:icon.icns" and "./::icon.icns". Both have '/' as their second character, so they are plain local paths that lead to the same files as before.

Refusing such names would be simpler, but they are valid file names on Linux, and the caller in the application passes on whatever encoded path it has. Resolving the source to an absolute path would also work, but it brings in a file system lookup and its errors for something that a fixed prefix settles. I prefix every relative path instead of testing for the colon, because one rule is easier to check and "./icon.icns" names the same file as "icon.icns". An absolute path such as "/tmp/icon.icns" goes through unchanged. So does an empty one, because "./" would turn a missing source into the current directory.

The prefix also means that a relative source no longer starts with '-', so the comment that gives this as the reason for "--" has to change. I keep "--" itself, since it still marks where the options end. A test should run in a temporary working directory, copy a file named "a:icon.icns" by its relative path and read it back from the volume. A second case with "::icon.icns" should have a different icon.icns already in the volume root, and check that the local content arrives.

@@ -74,6 +74,15 @@
   std::uint64_t mBytes = 0;
 };
 
+// A file of this system, named so that mtools looks for it here: a relative path gets a leading "./".
+// mtools takes a path whose second character is ':' for one on a drive of its own, so it would look
+// for "a:icon.icns" on drive A: and for "::icon.icns" on the data disk itself. An empty path stays
+// empty: "./" would name the current directory.
+std::string LocalFile(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return "./" + path;
+}
+
 // mtools' name of the volume in the first partition: the disk and the partition's byte offset.
 std::string VolumeDrive(const PartitionEntry& partition) {
   return std::string(kSharedPath) + "@@" + std::to_string(std::uint64_t{partition.firstSector} * kSectorBytes);
@@ -118,9 +127,10 @@
   if (!disk.Valid() || name.empty() || name.find('/') != std::string::npos) return false;
   const auto partition = disk.FirstPartition();
   if (!partition) return false;
-  // -o replaces a file of that name; "--" keeps a source path that starts with '-' a path. A minute:
-  // copying an icon takes mcopy under a second.
-  return disk.Run({"mcopy", "-o", "-i", VolumeDrive(*partition), "--", source, "::/" + name}, 1min).Succeeded();
+  // -o replaces a file of that name; "--" ends the options, so that only the two paths follow. A
+  // minute: copying an icon takes mcopy under a second.
+  return disk.Run({"mcopy", "-o", "-i", VolumeDrive(*partition), "--", LocalFile(source), "::/" + name}, 1min)
+      .Succeeded();
 }
 
 std::string SystemDiskPath(const std::string& wholeDisk) {
